Shutting down the engine threads handles one thread at a time. While shutdown waits for running file work, the IO thread still accepts posts and runs its waiting work, and waiting UI work is not let go until the end. Two engine threads that shut down at once can also wait for each other forever. Shutdown should refuse posts to every thread from one moment on and let go of all waiting work before it waits for running work. A call made while another is under way may return without waiting. Once a worker has ended, no later thread should be mistaken for it.

StopEngineThreads sets stopped under ui_gate, clears ui_thread, and then calls Stop on the file worker, Stop on the IO worker and Drop on the UI queue, in that order. Each Stop sets its own stopped_, drops the worker's queue, wakes the loop and joins the thread before it returns. Shutdown is therefore three separate events, and the middle ones can last as long as whatever the workers are running.

The weak spot is the join inside the file worker's Stop. Until it returns, nobody has touched the IO worker: its stopped_ is still false, its stopping_ is still false and its queue is full. It keeps accepting posts and running them, although the UI queue already refuses. Waiting UI work is also dropped only after both joins. That does no harm when the UI thread itself is the one blocked, but if a worker calls StopEngineThreads, the UI thread is free to run that work in the meantime.

Take a file job that needs another 5 seconds when shutdown begins, and an IO item due in 2 seconds. Under the present lines the UI gate closes, the file Stop blocks for 5 seconds, and the IO item runs after 2 of them. If the file job also posts to TID_IO during that time, PostWork answers true and that work can run too. With the new order the IO queue is emptied before the wait on the file job starts, so the item never becomes due, and the late post answers false.

There is a worse case when work on both workers shuts the engine down at the same moment. Suppose the IO thread gets into the file worker's Stop first and joins the file thread. The file thread's own call finds stopped_ set there and returns, then goes on to the IO worker's Stop, takes the IO thread and joins it. Each thread now waits for the other, and neither join can finish. The self-detach branch does not help, because each thread is joining the other one and not itself.

Both problems have the same cause: each worker keeps its own mutex and stopped_, so no single moment closes everything. I want one gate in Threads, with the existing stopped flag covering all three ids. PostWork takes the gate, checks stopped once and hands the work to a worker or to the UI queue. The mutex_ and stopped_ members of WorkerThread then have no job left and go away.

StopEngineThreads becomes three steps. Under the gate it sets stopped and takes both std::thread objects out of the workers, which also sets stopping_ on each. After releasing the gate it drops the waiting work on the file, IO and UI queues and wakes the two loops. Only then does it wait for the threads. A job that is already running still finishes before the join returns, as it does today.

Taking both threads under one lock is what removes the mutual wait. Whichever caller comes first owns both joins, and a later caller gets two empty std::thread objects, for which Finish returns at once. In the IO and file case above, the IO thread joins the file thread, the file thread's call returns immediately, its work ends, the join completes, and the IO thread detaches itself. The price is that an overlapping second call returns before the workers have ended. The file worker's Stop already behaves that way for a second caller, so this extends an existing rule to the IO worker.

A smaller alternative would be to keep the mutex in each worker and split Stop into a closing half and a joining half. That shortens the window but leaves separate closing moments, and two callers could still each take one thread and join crosswise. Making later callers wait for the first would be stricter, but a worker whose work calls StopEngineThreads while it is being joined would then block forever. The single gate is simpler than either.

The drops must happen outside the gate. WorkQueue releases what the work held on the thread that calls Drop, and a destructor there may well try to post. Inside the gate, that post would lock a std::mutex its own thread already holds; outside, it sees stopped and is refused. For the same reason WorkerThread::Post takes the function by rvalue reference: if std::thread fails to start and throws, the work still belongs to PostWork's parameter, which is destroyed after the lock is released.

One narrow window remains and I accept it. Between closing the gate and dropping a given queue, a thread in the middle of a turn can still start one more item. Today's Stop has the same gap between setting stopped_ and calling Drop. Closing it would mean dropping under the gate, which brings back the self-deadlock. The drop at the end of Stop becomes unnecessary, since nothing can be queued once stopped is set and the remaining drop comes after that.

The other thing to fix here is thread_id_. Run stores the id of its thread and never resets it, so IsCurrent keeps comparing against a thread that has ended. Windows may reuse an id after the join. If the file worker ran as 4312 and a later program thread is given 4312, IsCurrent answers true for it, and the task runner code, which asks CurrentlyOn, would probably take that thread for the file thread. Resetting thread_id_ to 0 when the loop ends solves this, because no running thread has id 0. A detached worker still answers correctly until its work returns, since the reset comes after the loop.

For callers the visible change is that a post to TID_IO, or to TID_FILE, is refused from the moment shutdown begins. The header already promises that later posts are refused and that waiting work is let go, so this matches the contract. The renderer host runs its finish step inline when a post to TID_FILE is refused, so it copes with an earlier refusal. What still has to be checked is whether any work on one worker blocks until work on the other has run; such work would now wait for something that has been dropped. I consider that unlikely.

Sharing one mutex among the three ids means posts to different threads now contend briefly. The section under the lock is a flag check, a queue insert and, once per worker, the start of a thread, so I see no reason to keep finer locks. An id without a thread, such as TID_DB, is turned away before the gate is taken and still answers false.

A test should hold a file job on an event, queue an IO item with a short delay, and start shutdown from another thread. It should then expect PostWork to begin answering false for TID_IO while the file job is still held, and the delayed item never to run after the job is released. A second test should let a file job and an IO job meet and both call StopEngineThreads, and expect both calls to return. Since stopped is never reset, each of these probably needs a process of its own.

@@ -2,9 +2,9 @@
  * Routes posted work to the engine's threads. The UI id goes to a shared WorkQueue, which the
  * thread named with BindUiThread runs. The file and IO ids each own a WorkerThread that starts on
  * its first post and then loops over its own queue. All of this lives in one Immortal Threads
- * record, so none of it is torn down while the process unloads. StopEngineThreads closes the UI
- * gate and then stops each worker, so a post that meets shutdown is either refused or dropped
- * without running.
+ * record, so none of it is torn down while the process unloads. One gate covers the posts to every
+ * id. StopEngineThreads closes it, lets go of the work waiting on all three queues and only then
+ * waits for the workers, so no thread goes on taking work while another is being joined.
  */
 #include "engine_threads.h"
 
@@ -18,52 +18,50 @@
 namespace devengine {
 namespace {
 
-// A thread of the engine's own that runs its queue until it is stopped.
+// A thread of the engine's own that runs its queue until it is stopped. It has no lock of its own:
+// Post and TakeThread, which touch thread_, are called under Threads::gate.
 class WorkerThread {
  public:
-  bool Post(std::function<void()> work, std::int64_t delay_ms) {
-    const std::lock_guard lock(mutex_);
-    if (stopped_) return false;
-    // The thread is started under the mutex, so Stop sees either no thread or a fully started one,
-    // and a post made after Stop can never start a new thread.
+  // Called only while the gate is open, so TakeThread sees either no thread or a fully started one,
+  // and no thread starts after it. The work comes by reference: should the thread fail to start,
+  // the work is destroyed by the caller, after the gate is released.
+  void Post(std::function<void()>&& work, std::int64_t delay_ms) {
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     queue_.Post(std::move(work), delay_ms);
-    return true;
   }
 
   bool IsCurrent() const { return thread_id_ == GetCurrentThreadId(); }
 
-  // The thread is moved out under the lock and joined outside it, so a Post made during the join
-  // takes the lock, sees stopped_ and returns false at once instead of waiting for the join.
-  void Stop() {
-    std::thread thread;
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopped_) return;
-      stopped_ = true;
-      thread = std::move(thread_);
-    }
+  // Tells the loop to end and hands its thread to the caller, who passes it to Finish once the gate
+  // is released. A later caller gets an empty thread and so has nothing to wait for.
+  std::thread TakeThread() {
     stopping_ = true;
-    // The first Drop lets go of pending work so the loop finds nothing more to run, and Wake cuts
-    // its wait short; the second Drop, after the join or detach, clears whatever is left in the
-    // queue.
+    return std::move(thread_);
+  }
+
+  // Lets go of the waiting work and cuts the loop's sleep short. Called without the gate, because
+  // what the work held is released here and may itself try to post.
+  void DropWaiting() {
     queue_.Drop();
     queue_.Wake();
-    if (thread.joinable()) {
-      // Work that shuts the engine down from this very thread cannot wait
-      // for itself; the thread ends when that work returns.
-      if (IsCurrent()) {
-        thread.detach();
-      } else {
-        thread.join();
-      }
+  }
+
+  // Waits until the work that `thread` is running has ended.
+  void Finish(std::thread thread) const {
+    if (!thread.joinable()) return;
+    // Work that shuts the engine down from this very thread cannot wait
+    // for itself; the thread ends when that work returns.
+    if (IsCurrent()) {
+      thread.detach();
+    } else {
+      thread.join();
     }
-    queue_.Drop();
   }
 
  private:
-  // Until this line runs, thread_id_ is still 0. The loop runs due work, then sleeps on the wake
-  // event for as long as the queue says the next item is due, so Wake ends the sleep early.
+  // thread_id_ is 0 before the first line runs and again once the loop has ended. The loop runs due
+  // work, then sleeps on the wake event for as long as the queue says the next item is due, so Wake
+  // ends the sleep early.
   void Run() {
     thread_id_ = GetCurrentThreadId();
     while (!stopping_) {
@@ -71,19 +69,20 @@
       if (stopping_) break;
       WaitForSingleObject(queue_.wake_event(), queue_.MillisecondsUntilDue());
     }
+    // Windows may give this id to another thread later, which must not pass for this one.
+    thread_id_ = 0;
   }
 
-  std::mutex mutex_;
-  bool stopped_ = false;
   std::thread thread_;
   std::atomic<DWORD> thread_id_{0};
   std::atomic<bool> stopping_{false};
   WorkQueue queue_;
 };
 
-// ui_gate guards stopped, so a post to the UI queue and StopEngineThreads cannot interleave.
+// gate guards stopped and the thread each worker holds. A post to any id is made whole under it, so
+// the post either lands before StopEngineThreads closes the gate or is refused.
 struct Threads {
-  std::mutex ui_gate;
+  std::mutex gate;
   bool stopped = false;
   WorkQueue ui;
   std::atomic<DWORD> ui_thread{0};
@@ -114,15 +113,16 @@
 void BindUiThread(DWORD thread_id) { TheThreads().ui_thread = thread_id; }
 
 bool PostWork(cef_thread_id_t id, std::function<void()> work, std::int64_t delay_ms) {
-  if (id == TID_UI) {
-    Threads& threads = TheThreads();
-    const std::lock_guard lock(threads.ui_gate);
-    if (threads.stopped) return false;
+  if (!RunsThread(id)) return false;
+  Threads& threads = TheThreads();
+  const std::lock_guard lock(threads.gate);
+  if (threads.stopped) return false;
+  if (WorkerThread* worker = WorkerOf(id)) {
+    worker->Post(std::move(work), delay_ms);
+  } else {
     threads.ui.Post(std::move(work), delay_ms);
-    return true;
   }
-  WorkerThread* worker = WorkerOf(id);
-  return worker != nullptr && worker->Post(std::move(work), delay_ms);
+  return true;
 }
 
 bool RunsThread(cef_thread_id_t id) { return id == TID_UI || WorkerOf(id) != nullptr; }
@@ -147,16 +147,25 @@
 
 void StopEngineThreads() {
   Threads& threads = TheThreads();
+  // Both threads are taken in one go, so two workers that shut the engine down at the same time
+  // cannot each end up joining the other.
+  std::thread file_thread;
+  std::thread io_thread;
   {
-    const std::lock_guard lock(threads.ui_gate);
+    const std::lock_guard lock(threads.gate);
     threads.stopped = true;
+    file_thread = threads.file.TakeThread();
+    io_thread = threads.io.TakeThread();
   }
   // Clearing the bound id makes CurrentlyOn(TID_UI) false from here on, even on the thread that
   // initialised the engine.
   threads.ui_thread = 0;
-  threads.file.Stop();
-  threads.io.Stop();
+  // All waiting work goes before the first join, which may last as long as the work being run.
+  threads.file.DropWaiting();
+  threads.io.DropWaiting();
   threads.ui.Drop();
+  threads.file.Finish(std::move(file_thread));
+  threads.io.Finish(std::move(io_thread));
 }
 
 }  // namespace devengine
